The hosted latency tests can pass while the plug-in delays by the wrong amount. After a mode change on a running instance, the reported latency is checked for each new mode, but the audio only for the last one. The automation test covers a single mode, looks at part of the block that carries the change, and does not confirm that the host still holds the old latency then. The bypass and output gain tests expect a 12000-sample delay without checking that it is the reported latency. Tighten these tests so that audio and report must agree, and cover a change back to the 72000-sample mode on a running instance.

A latency test has to tie two things together: the number the host is told and the delay the audio really has. If they differ, the host compensates by the wrong amount and the track is out of time. Several of the present checks look at only one of the two, so a mismatch can get through.

The clearest gap is in the test that changes the mode on a running instance. Its loop sets two modes in turn, with latencies of 12000 and 28800 samples, and waits for the host to report each one. The audio is compared only after the loop, against `delayed (input, 28800)`. The 12000-sample mode is therefore judged on its report alone.

Take a plug-in that reports 12000 after the first change but keeps delaying by 72000 until the second change. Under the present lines both waits succeed, and the audio comparison at 28800 succeeds as well. With the comparison inside the loop, the first pass expects the impulse from position 1000 at sample 13000 and finds silence there, so the test fails on the mode that is wrong.

Moving the comparison into the loop has a trap, because each run leaves its impulse in the delay history. If the first run were only 15000 samples long, its impulse at 1000 would lie 14000 samples before the end. A 28800-sample delay would then bring it out again at sample 14800 of the next run, and a correct plug-in would fail.

I avoid that by giving every run the same input of 75000 samples with the impulse at 1000. At the end of a run the impulse on channel 0 is 74000 samples old, and the one on channel 1, which `impulses` places one sample later, is 73999 samples old. Both lie beyond the longest latency of 72000, so no later mode can reach them. The other way would be to flush with silence between the modes, but that adds a processing step whose length would need its own explanation.

That length also leaves room for a third step in the loop, back to the mode with 72000 samples. The instance is prepared at that latency, so the step asks for nothing beyond what it has already been prepared for. It covers a large increase of the delay on a running instance, while the present loop only grows it from 12000 to 28800. A trace with the mode's text makes clear which step a failure belongs to.

The second test, where the change arrives together with a block on the audio thread, has a different weakness. It reads sample 100 of channel 0, sample 101 of channel 1, and the magnitude of the first 100 samples of channel 0. The rest of channel 0 and everything else on channel 1 go unread. A stray copy of the impulse at sample 300, or a click at the start of channel 1, would pass.

I compare the whole block instead. According to its comment, `impulses` puts a unit impulse on channel 0 and the same impulse one sample later and halved on the next channel. So `impulses (2, 512, { 100 })` is exactly the block wanted here: 1.0 at sample 100 of channel 0, 0.5 at sample 101 of channel 1, and zero elsewhere. `samplesMatch` has a default tolerance of zero, so the three present checks are all contained in this one comparison, and nothing gets looser.

The silence check before the change has the same one-channel limit, since `getMagnitude (0, 0, before)` reads channel 0 only. The JUCE overload without a channel argument takes the maximum over every channel, which is what the precondition means. It stays an assertion, because a result from the changed block says little if the earlier blocks were already wrong.

This test also tries only the 12000-sample mode, and I want the 28800-sample mode in it too. The present lead-in of 30 blocks is 15360 samples, which is too short for that: the impulse would have to sit at 15360 + 100 - 28800, a negative position. With 60 blocks the lead-in is 30720 samples, and the impulse sits at 18820 for the shorter latency and at 2020 for the longer one. Neither comes out early, because 30720 samples is well below the 72000-sample delay in force at that point.

I keep both cases as changes away from 72000, each on a fresh instance. A change to a longer delay within a block would depend on how much history is still held when the delay grows, and nothing in this test establishes that today. The two shortening cases rest on the same behaviour that the present check already relies on, only with a different distance.

The comment above this test says that the delay moves before the host has been told of the new latency, yet nothing checks the order. `HostedOrbo` states that the host hears a new latency only once its message loop has run, and that loop does not run between the start of the audio thread and `join`. So the host must still report 72000 right after `join`, and I check exactly that before waiting for the new value. Without it, the wait at the end would be just as content if the host had known all along.

The bypass and output gain tests both write 12000 into the expected audio but never ask what the host was told. If the report said 11025 while the delay stayed at 12000, both would pass, although the bypass test is named after the latency. A wait for 12000 straight after `prepare` closes that, in the same form as the other tests use. It is an assertion, since the comparison below it has no meaning as a latency check when the report is wrong. I leave the tolerances and the gain values alone.

What this should pin down is that, in every mode the two change tests visit, the reported number and the audible delay agree, and that within the changed block both channels are right from the first sample to the last. The cost is longer runs: six of 75000 samples in the first test, where two of 31800 are made now, and twice the lead-in for two instances in the second. I consider that acceptable for tests that already load and prepare a whole plug-in. The plug-in itself needs no change, as these checks should hold for it as it stands.

@@ -60,8 +60,13 @@
         auto* mode = orbo->parameter ("latencyMode");
         ASSERT_NE (mode, nullptr);
 
-        for (const auto& [index, samples] : { std::pair { 0, 12000 }, std::pair { 1, 28800 } })
+        // Each run is long enough that its impulse is older than the longest latency at the
+        // end: the delay of the next mode cannot bring it out again.
+        const auto input = impulses (2, 72000 + 3000, { 1000 });
+
+        for (const auto& [index, samples] : { std::pair { 0, 12000 }, std::pair { 1, 28800 }, std::pair { 2, 72000 } })
         {
+            SCOPED_TRACE (modeTexts[index]);
             const auto value = mode->getValueForText (modeTexts[index]);
 
             if (c.fromAudioThread)
@@ -83,11 +88,10 @@
 
             EXPECT_TRUE (orbo->waitForLatency (samples))
                 << "reported " << orbo->plugin().getLatencySamples() << ", expected " << samples;
+
+            // From the next block on, the delay is the new latency.
+            EXPECT_TRUE (samplesMatch (orbo->process (input), delayed (input, samples)));
         }
-
-        // From the next block on, the delay is the new latency.
-        const auto input = impulses (2, 28800 + 3000, { 1000 });
-        EXPECT_TRUE (samplesMatch (orbo->process (input), delayed (input, 28800)));
     }
 }
 
@@ -95,35 +99,44 @@
 // been told of the new latency on its message thread.
 TEST (HostedLatency, AChangeWithABlockMovesTheDelayInThatBlock)
 {
-    auto orbo = HostedOrbo::load (48000.0, 512);
-    ASSERT_NE (orbo, nullptr) << HostedOrbo::loadError();
-    dryOnly (*orbo);
-    orbo->prepare();
-    ASSERT_TRUE (orbo->waitForLatency (72000)) << "reported " << orbo->plugin().getLatencySamples();
-
-    // An impulse that the Low delay brings out at sample 100 of the 31st block.
-    constexpr int before = 30 * 512;
-    const auto input = impulses (2, before, { before + 100 - 12000 });
-    ASSERT_EQ (orbo->process (input).getMagnitude (0, 0, before), 0.0f);
-
-    auto* mode = orbo->parameter ("latencyMode");
-    ASSERT_NE (mode, nullptr);
-    const auto low = mode->getValueForText (modeTexts[0]);
-    juce::AudioBuffer<float> block (2, 512);
-    block.clear();
-
-    std::thread audio ([&]
-    {
-        mode->setValue (low);
-        juce::MidiBuffer midi;
-        orbo->plugin().processBlock (block, midi);
-    });
-    audio.join();
-
-    EXPECT_EQ (block.getSample (0, 100), 1.0f);
-    EXPECT_EQ (block.getSample (1, 101), 0.5f);
-    EXPECT_EQ (block.getMagnitude (0, 0, 100), 0.0f);
-    EXPECT_TRUE (orbo->waitForLatency (12000)) << "reported " << orbo->plugin().getLatencySamples();
+    struct Case { int mode; int samples; };
+    const Case cases[] = { { 0, 12000 }, { 1, 28800 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (modeTexts[c.mode]);
+        auto orbo = HostedOrbo::load (48000.0, 512);
+        ASSERT_NE (orbo, nullptr) << HostedOrbo::loadError();
+        dryOnly (*orbo);
+        orbo->prepare();
+        ASSERT_TRUE (orbo->waitForLatency (72000)) << "reported " << orbo->plugin().getLatencySamples();
+
+        // An impulse that the new delay brings out at sample 100 of the 61st block.
+        constexpr int before = 60 * 512;
+        const auto input = impulses (2, before, { before + 100 - c.samples });
+        ASSERT_EQ (orbo->process (input).getMagnitude (0, before), 0.0f);
+
+        auto* mode = orbo->parameter ("latencyMode");
+        ASSERT_NE (mode, nullptr);
+        const auto value = mode->getValueForText (modeTexts[c.mode]);
+        juce::AudioBuffer<float> block (2, 512);
+        block.clear();
+
+        std::thread audio ([&]
+        {
+            mode->setValue (value);
+            juce::MidiBuffer midi;
+            orbo->plugin().processBlock (block, midi);
+        });
+        audio.join();
+
+        // The host's message loop has not run since the change.
+        EXPECT_EQ (orbo->plugin().getLatencySamples(), 72000) << "before the message loop runs";
+
+        // The impulse at its place on both channels, and silence in the rest of the block.
+        EXPECT_TRUE (samplesMatch (block, impulses (2, 512, { 100 })));
+        EXPECT_TRUE (orbo->waitForLatency (c.samples)) << "reported " << orbo->plugin().getLatencySamples();
+    }
 }
 
 //==============================================================================
@@ -197,6 +210,7 @@
             orbo->setText ("bypass", "On");
 
         orbo->prepare();
+        ASSERT_TRUE (orbo->waitForLatency (12000)) << "reported " << orbo->plugin().getLatencySamples();
 
         juce::Random random (7);
         juce::AudioBuffer<float> input (2, 30000);
@@ -223,6 +237,7 @@
         orbo->setText ("latencyMode", modeTexts[0]);
         orbo->setText ("outputGain", c.text);
         orbo->prepare();
+        ASSERT_TRUE (orbo->waitForLatency (12000)) << "reported " << orbo->plugin().getLatencySamples();
 
         auto expected = delayed (impulses (2, 13000, { 100, 200 }), 12000);
         const auto gain = std::pow (10.0f, c.gainDb / 20.0f);
